The exit detail panel describes the selected node on its own. While connected through a different exit, someone weighing a switch has to remember the current exit's latency and load and do the subtraction themselves. In that situation the panel should also show the current exit, its latency and load, and how far the selected node is above or below each, with better and worse told apart by colour and the same facts announced to assistive technology. On a low window the panel's middle part should scroll, so that the main action and the note stay in view.

`detailPanel` builds its column from one node, `*v.effective`. It shows the heading, the identity, the coordinates, the `metrics` box, the small actions, the main action and the source note. While a different node is shown, nothing in that column refers to the exit the user is connected through, although the panel is where the decision to switch is made.

The data is already at hand. `NodesView` carries `currentNode`, reachable through `current()`, and a `MeridianNode` answers `latency()`, `load()` and `server()`. So the feature needs no new state and no new callback. It is a matter of what the panel draws, and this file is the right place for it.

Texts need some care. `translate` falls back to the key itself when no table has it, so a new key without a table entry would put a raw identifier on screen. I therefore use only keys the panel already asks for: `m_current_exit` for the caption, and `m_latency` and `m_load` for the two lines. The differences are plain signed numbers with a unit and need no translation.

The condition for showing the comparison matters most. The existing comment says that being the current node is not enough to count as the active exit, because a live connection is also required. A card captioned with `m_current_exit` makes the same claim, so it must follow the same rule. I name the link test `live` and use it both for the main action and for the card, which keeps the two from drifting apart.

The other two parts of the condition are `!current` and a non-null `v.current()`. Comparing a node with itself would only print zeros, so the current node gets no card. `currentId` can be set when no node of the list has that id, and then `currentNode` is empty. In that case there are no numbers to compare with, so the card is left out and nothing is dereferenced. I do not use `preview()` here, because it looks at `targetNode`, while the panel shows `effective`.

Take a connected exit with latency 38 and load 45, and a shown node with latency 50 and load 20. Under the present lines the column holds the shown node's coordinates and metrics and nothing about the 38 or the 45. Under the new lines a card follows the metrics. Its latency line reads "38 ms" and "+12 ms" in `t.warn`, and its load line reads "45%" and "-25%" in `t.accent`. The trade-off, slower but less loaded, can be read without arithmetic.

Now let the shown node have no latency while the exit stays at 38. Treating the missing value as zero would print "-38 ms" and praise an unmeasured node. The difference is therefore an optional that is filled only when both latencies exist. The line then reads "38 ms" and "--" in the muted colour, with the same two dashes that `msLabel` gives for no latency. The load line is unaffected, because `load()` is always an integer.

The sign convention is shown node minus current exit, so a negative number means the shown node is lower. Lower is better for latency and for load alike, which lets one `differenceColor` serve both lines. An equal value gives "0 ms" or "0%" in the muted colour, without a plus sign, so that no difference does not look like a loss.

I considered putting the differences directly into the `metrics` tiles, but I decided against it. `metricTile` comes from the shared meridian code and takes a label and a value, so a second coloured value would need a change there or a string that mixes both. Two bare differences would also leave open which exit they refer to. A separate card can name the current exit, and it disappears as a whole when it does not apply.

The card needs the same badge, server name and place line that the panel draws for its own node. Rather than write that row twice, I move it into `identityRow`, with the name size and the badge highlight as parameters. The panel passes `detailNameSize` and `true`, which are the values it uses today, so its own identity row comes out as before. The card passes the smaller `currentExitSize` and no highlight, so the selected node remains the visually dominant one.

Height is the one side effect of adding a card. Today a `spacer()` between the small actions and the main action absorbs the free height, but a spacer can only shrink to nothing. With a card in the column, a low window runs out of room sooner, and the main action is what would be pushed out. So the coordinates, metrics, card and small actions go into a `listViewOf` inside `expanded`. I call it with the same `{.scrollbar = false}` that the sidebar's list uses. The heading and identity stay fixed above it, and the main action and note stay fixed below.

On a window with enough height the expanded list takes the room that the spacer took, so the main action still sits at the foot. The one new constant in the panel's outer column is a `gap(10)` between the list and the main action. Without it, scrolled content would touch the button, since the spacer no longer separates them. The surface gives this panel a width of 300, which the list items fill, so the row of small actions can still stretch across.

Accessibility follows the pattern of the other views here, where one `semantics` label sums up a composite. For the first example the spoken text starts with the translated `m_current_exit` and the exit's server name. It goes on with the latency label, "38 ms (+12 ms)", then the load label and "45% (-25%)". The same `differenceLabel` feeds the drawing and the announcement, so they cannot disagree. This also means the colour is not the only carrier of meaning, since the sign is always there for a non-zero difference.

A test should pin the condition first. The card appears when connected with another node shown, and is absent when the shown node is the current one, when the link is not connected, and when `currentNode` is empty. It should then check the texts for a higher, a lower and an equal value, and "--" when either latency is missing. Finally, a layout test at a small height should find the main action inside the panel's bounds. Existing tests that look up `m_current_exit` by its text still have to be checked, because that text can now also appear while a different node is shown.

@@ -1,5 +1,7 @@
 // The desktop frame's side panels: the region sidebar and the exit detail panel.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/features/servers/node_list_views.h"
@@ -89,6 +91,75 @@
                                text(std::to_string(count), MeridianType::mono(t.textMuted, nodes_style::sidebarFavCountSize))}))));
 }
 
+// A node's code badge, server name and place. The panel uses it for the shown node and, with a
+// smaller name and a plain badge, for the current exit in the comparison.
+ViewPtr identityRow(const NodesView& v, const MeridianNode& node, double nameSize, bool highlighted) {
+  const MeridianTokens& t = v.t();
+  return row(
+      {codeBadge(t, node.countryCode(), false, highlighted), gap(10),
+       expanded(column({text(node.server().name, styled(MeridianType::title(t.text), nameSize, 600),
+                             {.maxLines = 1, .ellipsis = true}),
+                        gap(2),
+                        text(node.name() + " · " + meridian::regionLabel(node.region(), v.l10n), MeridianType::label(t.textDim),
+                             {.maxLines = 1, .ellipsis = true})},
+                       {.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min}))});
+}
+
+// One measure of the shown node against the current exit. Lower is better for both measures used.
+struct ComparedMeasure {
+  std::string label;
+  std::string currentValue;
+  std::optional<int> difference;  // shown node minus current exit; none when either is unknown
+  std::string unit;
+};
+
+// "+12 ms", "-8 ms" or "0 ms"; "--" without a difference, as msLabel has it.
+std::string differenceLabel(const ComparedMeasure& measure) {
+  if (!measure.difference) return "--";
+  return (*measure.difference > 0 ? "+" : "") + std::to_string(*measure.difference) + measure.unit;
+}
+
+// Accent where the shown node is better, warn where it is worse, muted when equal or unknown.
+Color differenceColor(const MeridianTokens& t, std::optional<int> difference) {
+  if (!difference || *difference == 0) return t.textMuted;
+  return *difference < 0 ? t.accent : t.warn;
+}
+
+// The differences have a fixed width, so the current values of two lines end at the same place.
+ViewPtr comparisonLine(const MeridianTokens& t, const ComparedMeasure& measure) {
+  return row({expanded(text(measure.label, MeridianType::label(t.textDim), {.maxLines = 1, .ellipsis = true})), gap(6),
+              text(measure.currentValue, MeridianType::mono(t.textMuted, nodes_style::detailCoordsSize)), gap(6),
+              sizedBox(64, std::nullopt,
+                       text(differenceLabel(measure),
+                            MeridianType::mono(differenceColor(t, measure.difference), nodes_style::detailCoordsSize),
+                            {.align = TextAlign::end, .maxLines = 1}))});
+}
+
+// The current exit with its latency and load, and how far `shown` is from each of them.
+ViewPtr comparisonCard(const NodesView& v, const MeridianNode& shown, const MeridianNode& current) {
+  const MeridianTokens& t = v.t();
+  // An unknown latency must not count as zero, or an unmeasured node would look like the faster one.
+  std::optional<int> latencyDifference;
+  if (shown.latency() && current.latency()) latencyDifference = *shown.latency() - *current.latency();
+  const std::vector<ComparedMeasure> measures{
+      {v.tr("m_latency"), meridian::msLabel(current.latency()), latencyDifference, " ms"},
+      {v.tr("m_load"), std::to_string(current.load()) + "%", shown.load() - current.load(), "%"}};
+
+  std::string spoken = v.tr("m_current_exit") + ": " + current.server().name;
+  std::vector<ViewPtr> lines{caption(t, v.tr("m_current_exit")), gap(8),
+                             identityRow(v, current, nodes_style::currentExitSize, false)};
+  for (const ComparedMeasure& measure : measures) {
+    spoken += ", " + measure.label + " " + measure.currentValue + " (" + differenceLabel(measure) + ")";
+    lines.push_back(gap(6));
+    lines.push_back(comparisonLine(t, measure));
+  }
+  return semantics({.label = spoken},
+                   box({.padding = {10, 8, 10, 8},
+                        .decoration = BoxDecoration{.color = t.fill, .borderRadius = BorderRadius::circular(t.radiusSm)}},
+                       column(std::move(lines), {.crossAxisAlignment = CrossAxisAlignment::stretch,
+                                                 .mainAxisSize = MainAxisSize::min})));
+}
+
 ViewPtr note(const MeridianTokens& t, std::string text, double lineHeight) {
   TextStyle style = MeridianType::micro(t.textMuted);
   style.height = lineHeight;
@@ -99,7 +170,8 @@
 
 // Shows `v.effective`, or a short message when there is none. The frame has a hairline on its left
 // edge alone, the counterpart of the sidebar's right edge. The rest reads top to bottom: identity,
-// coordinates, metrics, small actions, and the main action at the foot.
+// coordinates, metrics, the comparison with the current exit while connected through another node,
+// small actions, and the main action at the foot.
 ViewPtr detailPanel(const NodesView& v) {
   const MeridianTokens& t = v.t();
   const BoxDecoration frame{.color = t.surface, .border = Border{.left = BorderSide{t.hairline, 1}}};
@@ -114,22 +186,17 @@
   }
   const MeridianNode& node = *v.effective;
   const VpnServer& server = node.server();
-  // Being the current node is not enough to be shown as the active exit; the main action below
-  // also asks for a live connection.
+  // Being the current node is not enough to be shown as the active exit; the main action and the
+  // comparison below also ask for a live connection.
   const bool current = v.isCurrent(node.id());
+  const bool live = v.link == meridian::LinkState::connected;
   const bool busy = v.busy();
   const bool on = v.l().auto_;
 
   std::vector<ViewPtr> head{expanded(caption(t, v.tr("m_exit_detail")))};
   if (on) head.push_back(miniTag(v.tr("m_auto"), t.accent));
 
-  ViewPtr identity = row(
-      {codeBadge(t, node.countryCode(), false, true), gap(10),
-       expanded(column({text(server.name, styled(MeridianType::title(t.text), nodes_style::detailNameSize, 600), {.maxLines = 1, .ellipsis = true}),
-                        gap(2),
-                        text(node.name() + " · " + meridian::regionLabel(node.region(), v.l10n), MeridianType::label(t.textDim),
-                             {.maxLines = 1, .ellipsis = true})},
-                       {.crossAxisAlignment = CrossAxisAlignment::start, .mainAxisSize = MainAxisSize::min}))});
+  ViewPtr identity = identityRow(v, node, nodes_style::detailNameSize, true);
 
   // Two equal halves in one frame. The divider is a box of its own with a fixed height of 38, so a
   // change to the tiles' height may need the same here.
@@ -159,7 +226,7 @@
   // The order of the cases matters. The connected current node comes first and gets a plain label
   // even while busy, since there is nothing to switch to. A busy surface comes next, and what
   // remains can be applied.
-  if (current && v.link == meridian::LinkState::connected) {
+  if (current && live) {
     action = semantics({.label = v.tr("m_current_exit")},
                        box({.height = 40,
                             .decoration = BoxDecoration{.color = t.accentSoft,
@@ -182,12 +249,22 @@
                                       [onApply, node] { onApply(node); }, true, false);
   }
 
-  // The spacer between the small actions and the main one takes the free height, which pushes the
-  // main action and the note to the foot of the panel.
+  std::vector<ViewPtr> body{text(node.coords(), MeridianType::mono(t.textDim, nodes_style::detailCoordsSize)), gap(14),
+                            metrics};
+  // The current id may belong to no node of the list, and then there is nothing to compare with.
+  if (live && !current && v.current()) {
+    body.push_back(gap(10));
+    body.push_back(comparisonCard(v, node, *v.current()));
+  }
+  body.push_back(gap(10));
+  body.push_back(row(std::move(actions)));
+
+  // The body is the expanded child. It takes the free height, which keeps the main action and the
+  // note at the foot of the panel, and on a low window it scrolls instead of pushing them out.
   return box({.padding = insets, .decoration = frame},
              column({row(std::move(head)), gap(14), identity, gap(14),
-                     text(node.coords(), MeridianType::mono(t.textDim, nodes_style::detailCoordsSize)), gap(14), metrics, gap(10),
-                     row(std::move(actions)), spacer(), action, gap(10), note(t, v.tr("m_nodes_source_note"), 1.5)},
+                     expanded(listViewOf(std::move(body), {.scrollbar = false})), gap(10), action, gap(10),
+                     note(t, v.tr("m_nodes_source_note"), 1.5)},
                     {.crossAxisAlignment = CrossAxisAlignment::stretch}));
 }
 
